The search in MoveBy for the connected point a step meets first spells out the forward and backward cases twice, once for the range test and again for the nearest test, deep inside the hop loop. A fix to one direction can easily miss the other. Make the direction rule read once, apart from the switching logic, with followers switching at exactly the same points as today.

Inside the block guarded by connectionSelector, MoveBy walks s->Junctions() and chooses between two sets of comparisons on delta > 0.0f. The first choice sets `passed`: going forward, j.distance must be above `from` and at most std::min(to, len); going back, it must be below `from` and at least std::max(to, 0.0f). The second choice, a few lines later, picks the smaller distance going forward and the larger going back. Both express the same idea, namely which of two distances the follower comes to first, but the reader has to work that out from mirrored operators.

I want to state that idea once, as a small `before` comparison that depends only on direction, and build both tests on it. A point counts when `from` comes before it and it either comes before the end of the move or equals it; it replaces the current candidate when it comes before that one. The search uses nothing private to the follower, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. MoveBy then only works out the direction and the clamped end of the move, asks for the first junction, and carries on with the existing hit check.

Another way would be to turn every distance into an offset from `from`, signed by direction, and compare offsets. That introduces subtractions, and the rounded end of the move would no longer be compared directly with the junction distance. A point lying exactly at the end of a step could then be judged differently. I prefer to keep comparing the stored distances themselves. For the same reason I write the inclusive end as "before or equal" rather than as a negated `before`: a negation would accept every point beyond `from` if the end were NaN, whereas today's comparisons reject them all.

Take `from` at 8, delta 5, len 20 and live junctions at 10 and 12. Today both pass, since they are above 8 and at most 13, and 10 wins because it is smaller. With the shared comparison, 8 comes before both, both come before 13, and 10 comes before 12, so 10 wins again. Going back from 12 with delta -5, the end is 7, and junctions at 8 and 10 both qualify; 10 wins under either form, because moving backward reaches it first.

Several details must survive. A junction exactly at `from` stays excluded, so a follower that has just arrived is not caught again, while one exactly at the clamped end stays included. Points that are not alive are still skipped, and of two junctions at the same distance the earlier in the list still wins, because replacement stays strict. The returned pointer still refers to an element of the spline's own junction list, just as `hit` does now. Tests should pin down both directions with two junctions inside one step, plus a junction at the start and one at the end of the move.

@@ -69,6 +69,28 @@
 }
 
 // -------------------------------------------------------------- SplineFollower
+
+namespace {
+
+// The connected point that a move reaches first, or null if it reaches none. The move covers
+// (from, reach] going forward and [reach, from) going back.
+const Spline::Junction* FirstJunction(const std::vector<Spline::Junction>& junctions, float from,
+                                      float reach, bool forward) {
+  // Whether the move comes to distance a before distance b.
+  const auto before = [forward](float a, float b) { return forward ? a < b : a > b; };
+  const Spline::Junction* first = nullptr;
+  for (const auto& j : junctions) {
+    const float d = j.distance;
+    // Leaving out `from` keeps a follower that has just arrived at a connected point from being
+    // caught by it again.
+    const bool reached = before(from, d) && (before(d, reach) || d == reach);
+    if (!reached || !j.point.IsAlive()) continue;
+    if (first == nullptr || before(d, first->distance)) first = &j;
+  }
+  return first;
+}
+
+}  // namespace
 
 void SplineFollower::OnEnable() {
   Ctx().Get<SplineFollowerService>().Register(*this);
@@ -169,21 +191,9 @@
     const float from = AbsolutePosition();
     const float to = from + delta;
     if (connectionSelector.IsAlive() && connectionSelector->isActiveAndEnabled()) {
-      // Connected points in (from, to] going forward, [to, from) going back.
-      const auto& junctions = s->Junctions();
-      const Spline::Junction* hit = nullptr;
-      for (const auto& j : junctions) {
-        // Leaving out `from` keeps a follower that has just arrived at a connected point from
-        // being caught by it again.
-        const bool passed = delta > 0.0f ? (j.distance > from && j.distance <= std::min(to, len))
-                                         : (j.distance < from && j.distance >= std::max(to, 0.0f));
-        if (!passed || !j.point.IsAlive()) continue;
-        // The step reaches the nearest connection first, so that one wins over those further on.
-        if (hit == nullptr ||
-            (delta > 0.0f ? j.distance < hit->distance : j.distance > hit->distance)) {
-          hit = &j;
-        }
-      }
+      const bool forward = delta > 0.0f;
+      const float reach = forward ? std::min(to, len) : std::max(to, 0.0f);
+      const Spline::Junction* hit = FirstJunction(s->Junctions(), from, reach, forward);
       if (hit != nullptr && hit->point->connection.IsAlive()) {
         SplineControlPoint& current = *hit->point;
         const float at = hit->distance;
